Dragging after a double or triple press should extend the selection in whole words or whole lines, in the input line and in the output. Today the drag goes on character by character. A slight movement after a double press cuts the word that was just selected, and dragging back past its beginning drops the word altogether. We want what the press selected to stay selected in either direction, with the far end at the edge of a word or a line. In a password field the whole line stays selected. Dragging after a single press must stay as it is.

A double press selects a word and a triple press selects a line, but the drag that follows knows nothing about it. In the input line, `Select_Input` takes the place nearest to the pointer as `to`, keeps `Cursor_Pos + Selected` as the other end, and calls `line.Select(other, to)`. In the output, `Drag_Output` calls `Select_Output(Picture, Picture.from, spot)`. Both treat the selection as one fixed character position and one moving position, which is right only after a single press.

Take an input line that holds "alpha beta gamma". A double press in the middle of "beta" selects bytes 6 to 10 and puts the caret at 10. If the pointer then moves by a pixel with the button down and the nearest place is 8, the present code finds that 8 differs from `Cursor_Pos` and selects 6 to 8, so only "be" is left. People often move the mouse a little during a double press, so this is easy to run into.

Dragging back is worse. With the pointer at byte 2, the fixed end is still 6, so the selection becomes 2 to 6, which is "pha ", and "beta" is gone. With the new lines the same drag selects from 10 back to 0, which is "alpha beta", with the caret at 0. Dragging forward to 13 gives "beta ga" today and "beta gamma" afterwards, because the moving end goes to 16.

The missing piece of state is the second end of what was pressed. When the drag turns round, the fixed end has to switch from the beginning of the word to its end, and a single position cannot express that. So I keep both ends as `Press_Anchor`, set whenever a double or triple press selects its word or line. The granularity needs no new state, because `Edits.presses` still holds the count of the last press while the drag runs.

`Edit_State` would be the more natural home for the anchor, but it is declared in a header and this work stays within one source file. A variable in the unnamed namespace does the job, since there is one pointer and the button state is already kept once for the process. I considered recomputing the word from `Edits.pressed` instead. That is a window position, and it points at other text as soon as the output scrolls or the input line shifts its view.

A remembered anchor can become stale, so `Anchor_Of` checks it against the current selection on every drag. The end that stays must coincide with the matching end of the anchor, and the moving end must not lie inside the anchor. If either condition fails, the fixed end alone becomes the anchor, and the drag goes on from there. Suppose Ctrl+X takes "beta" away while the button is held: the caret and the fixed end are both 6, while the anchor still reaches to 10. The check rejects it, so `Select` never gets an index from a text that has become shorter.

The output has a complication of its own: lines can arrive during a drag. Output lines are indexed from the newest, so a new line shifts the index of every older one, and `Picture.from` is probably shifted with them. I therefore take the line difference between the selection's fixed end and the stored one and apply it to both anchor ends. The byte indices are what has to match.

The same indexing reverses the usual order of lines. An earlier line has the higher index, so `Comes_Before` compares `line` in descending order and `at` in ascending order. Input line positions use line 0 throughout, which lets one set of functions serve both texts.

The nearest position is a boundary between characters, so it can fall exactly between two pieces. When the pointer is over the right half of the last letter of "gamma" in a longer line, the nearest place is the end of that word, and asking for the word there may give the blank after it. For a word drag I stop at the position itself when it already is an edge of the piece. That makes the result independent of which neighbour `Word_Around` or `Select_Word` prefers at a boundary. Likewise, a position inside the anchor or on its edge returns the anchor unchanged.

For lines that exception must not apply. If the pointer is at the left edge of the next line, the position is that line's beginning, yet a triple press drag should include the line. `Stretched` therefore uses the exception only when `presses` is 2. In the input line a triple press, or a double press in a password field, has the whole line as its anchor, so every position falls inside it and the selection does not change. `Input_Piece` serves both the press and the drag, so the password rule is written once and word edges in such a field are not revealed by dragging.

To find the piece under the pointer in the output, I call `Select_Word` or `Select_Line` on an empty `Output_Picture` and read its ends. These functions already decide what a word or a line is, and using them keeps the drag consistent with the press. On a press they still act on `Picture` directly, and the anchor is read from there. If the scratch picture comes back without a selection, the position itself stands in for the piece.

The early returns have to change too. `Select_Input` compares only the caret with `to`, and `Drag_Output` compares only `Picture.to`. In a piecewise drag both ends may change, so I compare both. For a single press this is equivalent: when extending, the first end is the same by construction, and when not extending, equality means that the caret stays and `Selected` is 0. While the output scrolls, `lines` is not 0 and it repaints as before.

`Drag_Output` can also run after the selection or the output has gone. The word and line path is taken only when `Picture.from.line` and `spot.line` are both at least 0. Otherwise the code passes `Picture.from` and `spot` to `Select_Output`, as it does now. The press with Shift keeps its character extension, because it reaches `Select_Input` with a count of 1.

Tests should pin down the three drags in "alpha beta gamma", and then a drag that crosses the word and comes back, which must end with exactly "beta". For the output I would drag from a double press to an older and to a newer line, do the same after a triple press, and append a line in the middle of a drag. A password field should keep its whole line selected, and a single press should still select by characters. Whether a present test expects a character drag after a double press still has to be checked.

@@ -15,6 +15,16 @@
 using namespace galdren;
 
 namespace {
+
+/// Both ends of a piece of text or of a selection. Places in the input line have the line 0.
+struct Text_Ends {
+    Output_Spot from;  ///< of a piece the earlier end, of a selection the one that stays
+    Output_Spot to;    ///< of a piece the later end, of a selection the one that moves
+};
+
+/// What the last double or triple press selected; a drag that follows keeps it whole. One for the process,
+/// as the state of the buttons is: there is one pointer.
+Text_Ends Press_Anchor;
 
 /// Counts presses that follow each other at one place as quickly as those of a double click: 1, 2, 3 and 1
 /// again.
@@ -39,6 +49,77 @@
 
 bool Is_Left(int event) { return (event & EVENT_LEFT) != 0; }
 
+/// Whether a place is before another one in the order of reading.
+bool Comes_Before(const Output_Spot& place, const Output_Spot& other) {
+    // The newest output line has index 0, so the earlier of two lines has the higher index.
+    return place.line != other.line ? place.line > other.line : place.at < other.at;
+}
+
+bool Same_Spot(const Output_Spot& a, const Output_Spot& b) { return a.line == b.line && a.at == b.at; }
+
+bool Same_Ends(const Text_Ends& a, const Text_Ends& b) {
+    return Same_Spot(a.from, b.from) && Same_Spot(a.to, b.to);
+}
+
+/// A piece of the input line by its ends.
+Text_Ends Ends_Of(const Text_Span& span) { return {{0, span.from}, {0, span.to}}; }
+
+/// What two or three presses select at a place of the input line: the word, or the whole line after three
+/// presses and in a password field.
+Text_Span Input_Piece(const Texts& field, const Input_Line& line, int at, int presses) {
+    if (presses == 3 || Has_Flag(field, TEXT_PASSWORD)) return {0, line.Length()};
+    return Word_Around(line.Text(), at);
+}
+
+/// What two or three presses select at a place of the output: the word or the line.
+Text_Ends Output_Piece(const Texts& field, const Output_Spot& spot, int presses) {
+    // Selected in a picture of its own, so that the field keeps its selection.
+    Output_Picture picked;
+    if (presses == 2) {
+        Select_Word(field, picked, spot);
+    } else {
+        Select_Line(field, picked, spot.line);
+    }
+    // Where nothing is picked, the place itself stands for the piece.
+    if (picked.from.line < 0) return {spot, spot};
+    return {picked.from, picked.to};
+}
+
+/// The part of a selection that a drag has to keep: what the press selected, or only the end that stays when
+/// the selection has become another one since, as by a key.
+Text_Ends Anchor_Of(const Text_Ends& selection) {
+    // A selection that runs back stays at the later end of the anchor.
+    const bool back = Comes_Before(selection.to, selection.from);
+    // Output lines that came since the press have moved the selection, and the anchor goes with it.
+    const int moved = selection.from.line - (back ? Press_Anchor.to.line : Press_Anchor.from.line);
+    const Output_Spot from{Press_Anchor.from.line + moved, Press_Anchor.from.at};
+    const Output_Spot to{Press_Anchor.to.line + moved, Press_Anchor.to.at};
+    // The selection must begin at the anchor and reach over all of it.
+    const bool held = back ? Same_Spot(selection.from, to) && !Comes_Before(from, selection.to)
+                           : Same_Spot(selection.from, from) && !Comes_Before(selection.to, to);
+    if (!held) return {selection.from, selection.from};
+    return {from, to};
+}
+
+/// The selection after a drag that follows two or three presses.
+/// @param selection  as it is now
+/// @param spot       the place nearest to the pointer
+/// @param piece      the word or line at that place
+Text_Ends Stretched(const Text_Ends& selection, const Output_Spot& spot, const Text_Ends& piece,
+                    int presses) {
+    const Text_Ends anchor = Anchor_Of(selection);
+    // A place between two words is an edge already, whichever of them the piece is. A line counts
+    // as reached even at its edge.
+    const bool words = presses == 2;
+    if (Comes_Before(spot, anchor.from)) {
+        return {anchor.to, words && Same_Spot(piece.to, spot) ? spot : piece.from};
+    }
+    if (Comes_Before(anchor.to, spot)) {
+        return {anchor.from, words && Same_Spot(piece.from, spot) ? spot : piece.to};
+    }
+    return anchor;
+}
+
 }  // namespace
 
 /// Follows the pointer with caret and selection.
@@ -51,7 +132,8 @@
     const std::optional<POINT> place = Find_Pointer(Window);
     if (!place) return false;
     if (kind == EVENT_PRESS) return Press_Text(*place);
-    // A drag in the input line always extends the selection from its fixed end.
+    // A drag in the input line always extends the selection: by characters after one press, else
+    // by what the presses select.
     if (Edits.dragged == Edit_State::Input_Text) return Select_Input(*place, true), true;
     if (Edits.dragged != Edit_State::Output_Text) return false;
     Drag_Output(*place);
@@ -76,19 +158,18 @@
     const bool extends = getkey(VK_SHIFT) != 0;
     // A press in the input line drops the output selection. One press places the caret, and Shift
     // extends. Two presses select the word at the caret. Three presses, or two in a password
-    // field, select the whole line.
+    // field, select the whole line. What more than one press selects is the anchor of a drag.
     if (Mode & TEXT_READING && Is_In(Input_Area(*this), place)) {
         Edits.dragged = Edit_State::Input_Text;
         Deselect_Output();
         Input_Line line(*this, Flag, Edits);
         if (presses == 1) {
             Select_Input(place, extends);
-        } else if (presses == 3 || Has_Flag(*this, TEXT_PASSWORD)) {
-            line.Select(0, line.Length());
         } else {
-            // The caret is still where the first press of the pair put it.
-            const Text_Span word = Word_Around(line.Text(), line.Cursor());
-            line.Select(word.from, word.to);
+            // At a second press the caret is still where the first one put it.
+            const Text_Span piece = Input_Piece(*this, line, line.Cursor(), presses);
+            line.Select(piece.from, piece.to);
+            Press_Anchor = Ends_Of(piece);
         }
         Read_Echo();
         return true;
@@ -104,26 +185,34 @@
     } else {
         Select_Line(*this, Picture, spot.line);
     }
+    if (presses > 1) Press_Anchor = {Picture.from, Picture.to};
     Re_Write();
     return true;
 }
 
-/// Puts the caret where the pointer is.
+/// Puts the caret where the pointer is; in a drag after two or three presses, at the far edge of the word or
+/// line there.
 /// @param extends  the selection
 void Texts::Select_Input(POINT place, bool extends) {
     Input_Line line(*this, Flag, Edits);
     const int to = Input_View(*this, line, Edits).Nearest(place.x);
     // Cursor_Pos + Selected is the end of the selection away from the caret.
-    const int other = Cursor_Pos + Selected;
-    // Nothing changes when the caret stays put and there is nothing to collapse, whether because
-    // of Shift or because nothing is selected.
-    if (to == Cursor_Pos && (extends || Selected == 0)) return;
+    const Text_Ends before{{0, Cursor_Pos + Selected}, {0, Cursor_Pos}};
     // Extending keeps the far end as anchor; otherwise the selection collapses to the caret.
-    line.Select(extends ? other : to, to);
+    Text_Ends after{{0, extends ? before.from.at : to}, {0, to}};
+    // Only a drag extends after more than one press. It goes by pieces and keeps the first one.
+    if (extends && Edits.presses > 1) {
+        const Text_Span piece = Input_Piece(*this, line, to, Edits.presses);
+        after = Stretched(before, after.to, Ends_Of(piece), Edits.presses);
+    }
+    // Nothing changes when both ends stay where they are.
+    if (Same_Ends(before, after)) return;
+    line.Select(after.from.at, after.to.at);
     Read_Echo();
 }
 
-/// Selects up to the pointer; beyond the edge the output scrolls.
+/// Selects up to the pointer, by whole words after two presses and by whole lines after three; beyond the
+/// edge the output scrolls.
 void Texts::Drag_Output(POINT place) {
     const Area output = Output_Area(*this);
     // Output rows are bottom+1..top, so lines is 1 above the top, -1 at or below the bottom and 0
@@ -131,9 +220,16 @@
     const int lines = place.y > output.top ? 1 : place.y <= output.bottom ? -1 : 0;
     if (lines != 0 && Has_V_Bar(*this)) Scroll_Bar(V_Slider, -lines);
     const Output_Spot spot = Nearest_Spot(*this, place);
-    // With no scroll and an unchanged end there is nothing to repaint.
-    if (lines == 0 && spot.line == Picture.to.line && spot.at == Picture.to.at) return;
-    Select_Output(Picture, Picture.from, spot);
+    const Text_Ends before{Picture.from, Picture.to};
+    Text_Ends after{Picture.from, spot};
+    // The selection or the output may have gone since the press; then there is no piece to find.
+    if (Edits.presses > 1 && before.from.line >= 0 && spot.line >= 0) {
+        const Text_Ends piece = Output_Piece(*this, spot, Edits.presses);
+        after = Stretched(before, spot, piece, Edits.presses);
+    }
+    // With no scroll and unchanged ends there is nothing to repaint.
+    if (lines == 0 && Same_Ends(before, after)) return;
+    Select_Output(Picture, after.from, after.to);
     Re_Write();
 }
 
